An AL poll whose write fails is silently skipped until its next regular turn, because its due time has already moved on by a full period. For a poll with a period of ten seconds, one failed write means ten seconds without a fresh value.

A failed AL poll should be tried again well before its period is over. While failures continue, the retries should become less frequent, so that a line that stays blocked is not kept busy. A retry must not make a poll later than its own period would. Polls whose writes succeed keep their present timing.

AlPolls works in two steps. Under tablesLock it picks the entries that are switched on and due, sets each entry's nextDue to now plus PeriodOf(e.periodMs), and copies the letter and wait mode into a local list. After releasing the lock it writes one line per copied entry, and it ignores what engine::Write returns. The due time therefore moves before anyone knows whether the line went out, and a failure leaves no trace.

The write can fail in ordinary use. WriteLine in the transport returns -1 when the pacing could not run, and a negative code when the line did not go out whole within its limit. It returns 1 when no port is open, so a negative result really means a failed attempt. The data poll in Turn already treats this case: its comment says that a write that could not run is tried again a period's shortest later. The AL polls have no counterpart, although their periods can be much longer than that.

The simplest cure would be to copy the data poll's rule and retry after kShortestPeriod, which is 0.05 seconds. I decide against that. The data poll is one line, whereas a binding can hold up to sixteen AL entries, and a stalled attempt can occupy the write gate for up to 300 ms. Other writers, probably including the user-interface thread, share that gate, so retrying every AL entry 50 ms after each failure would crowd them out for as long as the device does not read.

So I want a delay that grows. The first retry comes 0.25 seconds after the failed writes, the delay doubles after each further turn with a failure, and it stops growing at 4 seconds. A failure usually says something about the line rather than about one entry, so one delay for the whole input thread is enough. It can live in RunInThread beside nextD and go to Turn by reference in the same way, which also avoids a new field in CommandEntry.

The delay must change once per turn and not once per failed entry, otherwise five failures in one turn would take it straight to the limit. For that reason AlPolls adds its results to a tally that covers both bindings, and Turn adjusts the delay afterwards. A turn that sends no AL line at all, for example because only the data poll was due, must leave the delay alone. If it counted as a success, a fast data poll would keep resetting the delay. The reset therefore needs at least one line sent and none failed.

The time for the retry is taken after the binding's last write, not after each failure. On a stalled line three entries could take almost a second, and a retry time of 0.25 seconds counted from the first failure would already have passed. Since PolledSecond can return mainBinding when no other panel is bound, the second AlPolls call in the same turn would then write that entry again at once. One common retry time for all failed entries of the binding prevents this.

Bringing an entry forward needs the lock again, and a binding walk may have replaced the table between the two locked sections. I keep the entry's position in the copy, and before touching anything I check that the position still exists and still holds the same letter. The position also separates two entries that share a letter, so a line that went out is not repeated because of its twin. The new due time is the smaller of the present nextDue and the retry time. An entry that a fresh table already makes due stays due, and an entry with a period of 0.1 seconds is never pushed back by a longer retry delay.

Take an entry with periodMs 10000 that is due at second 100, and suppose its write fails at once. Today nextDue is 110 and nothing happens before that. With the retry, nextDue becomes 100.25. If that attempt fails as well, the next one is due at 100.75 and the one after that at 101.75. If the attempt at 100.25 succeeds instead, the entry is next due at 110.25, because its period counts from the attempt that went out, and the delay returns to 0.25.

An entry with periodMs 100 shows the other side. A failed attempt at second 100 that returns at once gives a retry time of 100.25, but nextDue is already 100.1, so the smaller value wins and the entry runs as it does today. When every write succeeds, the list of failures stays empty, the second lock is not taken, and the due times are exactly those set in the first step.

A test should use a port whose writes fail for a while and an AL entry with a long period. It should check that the letter is tried again well before the period ends, that the gaps between failed attempts grow, and that the regular period returns after a success. A second case with a short period should show that the retry does not delay the entry. A third should replace the table while a write is failing and check that an entry with another letter at the same position keeps its due time.

@@ -29,6 +29,11 @@
 // No period polls faster than this (20 lines a second): a period of 0, or one
 // typed smaller, must not turn into a stream of polls.
 constexpr double kShortestPeriod = 0.05;
+// An AL poll whose write failed does not wait out its period: it is due again
+// this soon. The delay doubles with every further turn that has a failed AL
+// write, up to the longest, so that a stalled line is not kept busy.
+constexpr double kAlRetryFirst = 0.25;
+constexpr double kAlRetryLongest = 4.0;
 
 double PeriodOf(int ms) {
     return std::max(ms / 1000.0, kShortestPeriod);
@@ -90,12 +95,34 @@
     return next;
 }
 
-void AlPolls(Context& context, Binding& b) {
-    struct Poll {
-        char letter;
-        serial::Pacing waitMode;
-    };
-    core::FixedList<Poll, kAlEntries> due;
+// A due AL entry, copied out so that its line is written without the lock.
+struct DuePoll {
+    char letter;
+    serial::Pacing waitMode;
+    std::size_t slot;  // its position in the AL table
+};
+using DuePolls = core::FixedList<DuePoll, kAlEntries>;
+
+// How the AL writes of one turn went, both bindings together.
+struct AlTally {
+    std::size_t sent = 0;
+    std::size_t failed = 0;
+};
+
+// Makes the failed polls due at `retryAt`, unless they are due earlier anyway.
+void BringForward(Binding& b, const DuePolls& failed, double retryAt) {
+    std::lock_guard lock(b.tablesLock);
+    for (const DuePoll& p : failed) {
+        // A walk may have put another table in place since the entry was copied.
+        if (p.slot >= b.alTable.size()) continue;
+        CommandEntry& e = b.alTable[p.slot];
+        if (e.letter == p.letter) e.nextDue = std::min(e.nextDue, retryAt);
+    }
+}
+
+// Writes the binding's due AL polls; those that fail are due again `retry` seconds later.
+void AlPolls(Context& context, Binding& b, double retry, AlTally& tally) {
+    DuePolls due;
     {
         std::lock_guard lock(b.tablesLock);
         if (b.alTable.empty()) return;
@@ -105,10 +132,17 @@
             if (Stopped(context)) break;
             if (!SwitchedOn(panel, e) || e.nextDue > now) continue;
             e.nextDue = now + PeriodOf(e.periodMs);
-            due.push_back({e.letter, e.waitMode});
+            due.push_back({e.letter, e.waitMode, b.alTable.index_of(e)});
         }
     }
-    for (const Poll& p : due) engine::Write(context, std::string_view(&p.letter, 1), p.waitMode);
+    DuePolls failed;
+    for (const DuePoll& p : due)
+        if (engine::Write(context, std::string_view(&p.letter, 1), p.waitMode) < 0)
+            failed.push_back(p);
+    tally.sent += due.size() - failed.size();
+    tally.failed += failed.size();
+    // Counted from the last write: a stalled line may have taken long over them.
+    if (!failed.empty()) BringForward(b, failed, Now() + retry);
 }
 
 // When to look again: at once once the templates went out, soon while the port
@@ -128,7 +162,8 @@
 }
 
 // One turn of the identified exchange; returns when the next turn is due.
-double Turn(Context& context, double period, double& nextD) {
+// `alRetry` is the delay before a failed AL poll is tried again.
+double Turn(Context& context, double period, double& nextD, double& alRetry) {
     const double now = Now();
     if (Binding* b = context.currentBinding.load()) return StartUpTemplates(context, b, now);
     if (!context.sendEnabled.load()) return kNothingDue;
@@ -140,8 +175,14 @@
     if (due > now) return due;
     if (!PortOpen(context)) return now + kPortLook;
     if (!QueuesEmpty(context)) return now + kBusyRetry;
-    AlPolls(context, context.mainBinding);
-    AlPolls(context, PolledSecond(context));
+    AlTally tally;
+    AlPolls(context, context.mainBinding, alRetry, tally);
+    AlPolls(context, PolledSecond(context), alRetry, tally);
+    // A turn without any AL line says nothing about the line: the delay stays.
+    if (tally.failed > 0)
+        alRetry = std::min(2 * alRetry, kAlRetryLongest);
+    else if (tally.sent > 0)
+        alRetry = kAlRetryFirst;
     if (period != 0 && Now() >= nextD && context.connected.load()) {
         const double sent = Now();
         // A write that could not run is tried again a period's shortest later.
@@ -166,9 +207,10 @@
     const int periodMs = context.pollPeriodMs.load();
     const double period = periodMs == 0 ? 0.0 : PeriodOf(periodMs);
     double nextD = Now();
+    double alRetry = kAlRetryFirst;
     while (!Stopped(context) && context.connected.load()) {
         const unsigned seen = context.inputWakes.load();
-        const double wakeAt = Turn(context, period, nextD);
+        const double wakeAt = Turn(context, period, nextD, alRetry);
         if (wakeAt > Now()) WaitForWork(context, seen, wakeAt);
     }
     context.inThreadStarted.store(false);
